When port discovery returns an unexpected error, its tests say very little about it. The checks that there is nothing to list take the value straight from the result, so an error there aborts the test program or throws, and the error's own text is lost. The checks for a good home folder and for the listed ports only report that a condition was false. The test for a bad HOME does not say which of its values failed. Please make these failures show the error with its causes, or the unexpected value, while keeping the present expectations.

The weakest spot is the test for folders with nothing to list. Its four checks call value() directly on what candidate_ports returns. In this code base value() asserts that the result is ok and then reads the variant. An unexpected error therefore aborts the whole test program when assertions are enabled, and throws std::bad_variant_access when they are compiled out. In neither case does the text of the Error reach the output, although it is what I would want to read first.

The other checks do not crash, but they are nearly as silent. ASSERT_TRUE(dir.ok()) for /home/ada and ASSERT_TRUE(ports.ok()) in the listing test both stop with a bare "expected true, got false". The HOME loop has the opposite gap. If port_dir or candidate_ports wrongly succeeds, ASSERT_FALSE does not say what came back. Because the loop runs over an unset HOME and one containing the byte 0xFF, the output does not say which of the two was being tried either.

Take a missing folder and suppose candidate_ports wrongly returned an Error with the message "$HOME must be set". With the present check and assertions enabled, the process dies inside value(), and any test due later in that process does not run. With the new check, the expectation fails with "candidate_ports failed: $HOME must be set", and the same test goes on to the empty folder, the lock files and the path that is a file. When the folder is handled properly the list is empty, it equals Ports{}, and the check passes as it does today.

Five checks ask the same question: does this home folder give exactly these ports? I therefore put the question in one helper, finds_ports, which returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on ok() before each comparison, with the error streamed into it. That needs a named result and two statements for each of the four folder states, and the first unexpected error would end the test before the remaining states were tried. A helper that returned the ports and an empty list on error would be worse, because an error would then look like the wanted outcome in the nothing-to-list cases.

The helper must not weaken the listing check. The scan neither sorts nor removes duplicates, so the helper sorts a copy of what it found and compares the whole vector with the wanted one. The wanted ports must therefore be given in sorted order, which the comment on the helper states. If one of the two 8788 entries went missing, the found list would be 8787, 8788, 9000 and would still differ from 8787, 8788, 8788, 9000. EXPECT_EQ already prints both vectors in that case, so the helper has to print both as well, or I would lose information that the test gives now. testing::PrintToString does that in the usual format.

For the single checks on port_dir and in the HOME loop, streaming a message into the existing assertion is enough. Calling error() on a good result, or value() on a failed one, would itself trip an assertion. That is safe here because GoogleTest evaluates the streamed operands only after the condition has failed. So dir.error() is read only when dir holds an error, and dir->string() and *ports are read only when those results unexpectedly hold values.

For the error text I use the "{:#}" format, which the HOME test already compares against. It joins the outermost message with its causes, whereas "{}" would show only the outermost message. Today's text has no cause, but a lower-level failure wrapped by context() would carry the useful part in its causes. In the HOME loop, a SCOPED_TRACE names the case as unset or not UTF-8 without printing the invalid byte in the label.

The expectations themselves stay: the same path for /home/ada, the same "$HOME must be set" text from both functions, the same four ports and the same empty lists. No include is needed, since the file already uses fmt and GoogleTest, and std::filesystem comes with the port discovery header. What the tests should keep pinning down is that an error is never accepted as an empty list, and the helper ensures this by checking ok() before it compares anything.

@@ -20,19 +20,36 @@
   return p;
 }
 
+// Whether candidate_ports(home) gives exactly `want` (in sorted order),
+// whatever the order of the scan. A mismatch shows both lists; an error shows
+// its whole chain of causes, where value() would abort or throw without it.
+::testing::AssertionResult finds_ports(const std::filesystem::path& home, const Ports& want) {
+  const auto ports = candidate_ports(home.string());
+  if (!ports.ok()) {
+    return ::testing::AssertionFailure() << "candidate_ports failed: " << fmt::format("{:#}", ports.error());
+  }
+  const Ports found = sorted(*ports);
+  if (found != want) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PortDiscoveryTest, PortDirIsUnderHome) {
   auto dir = port_dir(std::string("/home/ada"));
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << "port_dir failed: " << fmt::format("{:#}", dir.error());
   EXPECT_EQ(dir->string(), "/home/ada/Library/Application Support/Fennowl");
 }
 
 TEST(PortDiscoveryTest, HomeUnsetOrNotUtf8Fails) {
   for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("/home/\xFF")}) {
+    SCOPED_TRACE(home ? "HOME not UTF-8" : "HOME unset");
     auto dir = port_dir(home);
-    ASSERT_FALSE(dir.ok());
+    ASSERT_FALSE(dir.ok()) << "port_dir gave " << dir->string();
     EXPECT_EQ(fmt::format("{:#}", dir.error()), "$HOME must be set");
     auto ports = candidate_ports(home);
-    ASSERT_FALSE(ports.ok());
+    ASSERT_FALSE(ports.ok()) << "candidate_ports gave " << ::testing::PrintToString(*ports);
     EXPECT_EQ(fmt::format("{:#}", ports.error()), "$HOME must be set");
   }
 }
@@ -77,28 +94,26 @@
   test::write_file(dir / "models.json", "");
   test::write_file(dir / "server-\xFE.json", "");
 
-  auto ports = candidate_ports(home.path().string());
-  ASSERT_TRUE(ports.ok());
   // Neither sorted nor made unique by the scan; compared here as a multiset.
-  EXPECT_EQ(sorted(*ports), (Ports{8787, 8788, 8788, 9000}));
+  EXPECT_TRUE(finds_ports(home.path(), Ports{8787, 8788, 8788, 9000}));
 }
 
 TEST(PortDiscoveryTest, NothingToListGivesEmpty) {
   test::TempDir home;
   const auto dir = home / "Library/Application Support/Fennowl";
   // Missing folder.
-  EXPECT_EQ(candidate_ports(home.path().string()).value(), Ports{});
+  EXPECT_TRUE(finds_ports(home.path(), Ports{}));
   // Empty folder.
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(candidate_ports(home.path().string()).value(), Ports{});
+  EXPECT_TRUE(finds_ports(home.path(), Ports{}));
   // Only lock files.
   test::write_file(dir / "server-8787.json.lock", "");
   test::write_file(dir / "server-8788.json.lock", "");
-  EXPECT_EQ(candidate_ports(home.path().string()).value(), Ports{});
+  EXPECT_TRUE(finds_ports(home.path(), Ports{}));
   // The folder path is a file.
   test::TempDir other;
   test::write_file(other / "Library/Application Support/Fennowl", "");
-  EXPECT_EQ(candidate_ports(other.path().string()).value(), Ports{});
+  EXPECT_TRUE(finds_ports(other.path(), Ports{}));
 }
 
 TEST(PortDiscoveryTest, PortIsFreeUnlessSomethingListens) {
